The report query screen spells out the same answers to the user in more than one place. The alert for an unreadable result is built once for a reply without a result element and again for a result without its markers. The connection error, with its text and duration, is written separately for a query that cannot be started and for one that fails. A nested conditional also chooses the result message. Please state each of these answers once, so that a change of wording cannot reach only half of the cases. Titles, texts, buttons and durations must stay exactly as they are.

The screen tells the user about a query in two ways, an alert and a short error notice on the overlay, and both are assembled by hand wherever they are needed. `onSubmit`, `requestFinished` and `returnQueryResult` each call `ui::Ui::current().alerts->show` with a title, a message and the single button "好". `queryWithId` and `requestFailed` each call `hud->showError` with "连接失败" and 0.8. None of this is wrong today, but the copies agree only because someone typed them alike.

The unreadable result is the case that matters most. `kUnreadable` already holds the text, and its comment covers both situations: a reply the client cannot read, and one without the markers. The decision to show it is still made twice, however. `requestFinished` shows it directly when `readSoapResult` returns nothing, while `returnQueryResult` reaches it through the first arm of a nested conditional. Both situations mean the same thing, namely that no report state is known.

That points to the natural shape of the solution. `reportState` already returns a `std::optional<std::string>`, with no value when a marker is missing. A reply without a result element has no state either, so `requestFinished` can pass `std::nullopt` to the same function that receives the outcome of `reportState`. I call that function `showReportState`, and it becomes the only place that combines `kResultTitle` with a message.

The choice of message goes into `stateMessage`, which has three plain returns: no state gives `kUnreadable`, an empty state gives the in-progress text, and anything else is returned as it is. The present expression nests one conditional inside another and mixes `const char*` with `std::string` in its arms, so a reader has to work out both the order of the tests and the resulting type. I also give the in-progress text a name, `kInProgress`, next to `kUnreadable`, because the two are the fixed alternatives to a real state.

Beneath that, `showNotice` takes a title and a message and adds the button. The blank-input alert in `onSubmit` has a different title argument and is not about a result, so it calls `showNotice` directly rather than `showReportState`. For the overlay, `showConnectionError` holds the text and the 0.8 seconds. The comment in `queryWithId` that explains the duration moves to that function, where it now describes both callers.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs any state of the screen. Free functions in the unnamed namespace, beside the constants they use, keep the class interface as it is. I also considered having `requestFinished` call `returnQueryResult` with an empty string when there is no result element. That would give the same alert, because an empty string has no markers, but it would disguise a missing result as an empty one, and passing `std::nullopt` says what is meant.

Two inputs show that the outcome is preserved. For the result "result:files:", `reportState` gives an empty string; the present conditional skips its first arm and picks "正在受理中...", and `stateMessage` passes its first test and returns the same text through `kInProgress`. For a result such as "error", which has no markers, `reportState` gives no value, so the present code picks `kUnreadable`, and `stateMessage` returns it at its first line. In both cases the alert has the title "查询结果" and the button "好", before and after.

The order of events also has to hold. `requestFinished` resets `request_` before it reads the result, and it still returns through `returnQueryResult` when there is a result, so exactly one alert appears per reply. `requestFailed` likewise resets the handle before the notice appears. `returnQueryResult` stays a public member with the same signature, so code that calls it directly gets the same alert. The helpers ask for `ui::Ui::current()` at the moment they run, as the present calls do, so they keep no pointer to a toolkit that might be replaced later.

A test should pin down what the user sees rather than the helpers, which are private to this source file. The alert history can confirm the title, message and button for a normal state, an empty state, a result without markers and a reply without a result element, with the last two giving equal records. The overlay's history can confirm that a failed request records an error with "连接失败" and a duration of 0.8. Such checks should hold under the present code as well as the new code.

The blank-input case deserves the same kind of check: submitting with a blank field should still show "查询ID和密码不能为空！" with the one button and return before `queryWithId` runs. That early return stays in `onSubmit` itself, because `showNotice` only displays the alert and takes no part in deciding whether a query starts.

@@ -18,6 +18,31 @@
 constexpr const char* kResultTitle = "查询结果";
 // A reply the client cannot read, or one without the markers: the service's answer is unknown.
 constexpr const char* kUnreadable = "查询结果无法识别，请稍后再试";
+// A reply with both markers and nothing between them.
+constexpr const char* kInProgress = "正在受理中...";
+
+// An alert that only tells something: one button, and nothing follows its press.
+void showNotice(const char* title, const std::string& message) {
+  ui::Ui::current().alerts->show({title, message, {"好"}});
+}
+
+// Shows the error for 0.8 seconds. A call that cannot be started and one that fails look the
+// same to the user.
+void showConnectionError() {
+  ui::Ui::current().hud->showError("连接失败", 0.8);
+}
+
+// The message for a report state; no state means that the reply did not hold one.
+std::string stateMessage(const std::optional<std::string>& state) {
+  if (!state) return kUnreadable;
+  if (state->empty()) return kInProgress;
+  return *state;
+}
+
+// Shows the outcome of a query that was answered, whether or not the answer could be read.
+void showReportState(const std::optional<std::string>& state) {
+  showNotice(kResultTitle, stateMessage(state));
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 void ReportQueryViewController::onSubmit() {
   codeField.focused = passwordField.focused = false;
   if (!checkData()) {
-    ui::Ui::current().alerts->show({"", "查询ID和密码不能为空！", {"好"}});
+    showNotice("", "查询ID和密码不能为空！");
     return;
   }
   queryWithId(codeField.text, passwordField.text);
@@ -68,8 +93,7 @@
   // A query changes nothing at the service, so a newer one may replace a running one.
   SoapCall call{
       .operation = "Search", .envelope = searchEnvelope(code, password), .delegate = this};
-  // A call that cannot be started shows the error for 0.8 seconds.
-  if (!startSoapCall(request_, call)) ui::Ui::current().hud->showError("连接失败", 0.8);
+  if (!startSoapCall(request_, call)) showConnectionError();
 }
 
 void ReportQueryViewController::viewWillDisappear() {
@@ -84,12 +108,13 @@
   request_.reset();
   auto result = readSoapResult(reply, "SearchResult");
   if (result) return returnQueryResult(*result);
-  ui::Ui::current().alerts->show({kResultTitle, kUnreadable, {"好"}});
+  // Without a result element there is no state, just as without the markers.
+  showReportState(std::nullopt);
 }
 
 void ReportQueryViewController::requestFailed(HttpRequest&) {
   request_.reset();
-  ui::Ui::current().hud->showError("连接失败", 0.8);
+  showConnectionError();
 }
 
 std::optional<std::string> ReportQueryViewController::reportState(const std::string& result) {
@@ -105,11 +130,7 @@
 }
 
 void ReportQueryViewController::returnQueryResult(const std::string& result) {
-  auto state = reportState(result);
-  // An empty state is shown as the in-progress message; missing markers give the unreadable
-  // message.
-  std::string message = !state ? kUnreadable : state->empty() ? "正在受理中..." : *state;
-  ui::Ui::current().alerts->show({kResultTitle, message, {"好"}});
+  showReportState(reportState(result));
 }
 
 }  // namespace vokari
